The start-up tests barely check whether a safety copy is any good. The test that upgrades each older version looks at the copy's name and schema version, but not at the user's rows, so a copy that lost them would still pass. Please have that test confirm that the rows are in the copy. Also cover the ways a copy is used afterwards: starting from it in another data folder, putting it back by hand over the upgraded database, and keeping the copies of three failed starts in a row. The program's behaviour stays as it is.

The purpose of a safety copy is that somebody can go back to it. In the loop over older versions, the present lines match the copy's name against a regular expression, and then check `user_version_of(copy_path)` against `version`. The row with the key `marker` is queried only through `run.result`, which is the upgraded database. So the test shows that the upgrade keeps the row, but it says nothing about whether the copy holds it.

Take version 5 as an example. Suppose the copy step wrote a file with the right tables and `user_version` 5, but without the contents of `settings`. Under the present lines the name matches, `user_version_of` answers 5, and the live database still answers `"kept"` with its quotation marks, so these checks pass. With the same query run against the copy, the answer is an empty optional, which does not equal the expected text, and the test fails for version 5.

I therefore need a small way to ask a database file for one text value. The fixtures already have `user_version_of`, which opens a file with `Database::READ_ONLY_FLAGS` and answers the schema version. I want the same shape for a query, so `text_in` opens the file read-only and runs `query_text`. Read-only matters here, because looking at a copy should not change it. This helper belongs in the test file, since nothing else needs it yet.

`text_in` answers `std::nullopt` when the file does not open, when the query fails and when there is no row. Merging these three cases loses some detail in a failure message. That is acceptable, because each use compares with a definite text and none of the three cases can equal it. Throwing through `value()` would end the test at the first bad copy, whereas an ordinary `EXPECT_EQ` lets the loop report other versions as well.

The marker row, its query and its value are now needed in several tests. I prefer to name them once, as `MARKER_ROW`, `MARKER_QUERY` and `MARKER_VALUE`, over repeating SQL with escaped quotation marks. The texts stay exactly as they are, so the loop builds the same fixture as before. That loop inserts the row at each version it visits, so reusing the row at versions 1, 3, 5 and 22 asks nothing new of the schema.

The new tests also have to know where the copy went. At present the pruning test takes `run.stderr_lines.at(1)` and cuts off the length of the fixed beginning, without checking that the line begins that way. Copying this expression into three more tests would spread an awkward piece of parsing. A `copy_path()` member on `StartupRun` suits it better, because the run already holds the lines. For the line `[migration] backed up to /tmp/a/backups/backup-x.db` it answers `/tmp/a/backups/backup-x.db`, and for a run without such a line it answers none.

Searching by the beginning of the line is looser than reading index 1, and I do not want the pruning test to lose the position. It therefore keeps an explicit check that `stderr_lines.at(1)` equals the beginning followed by the reported path. The call to `at` also still throws when there are too few lines, which protects the later `begin() + 2`. The old expression would have produced a strange name for a wrong second line, while the new check shows directly which line is wrong.

Reading the row back proves that the data is there, but not that the copy can serve as a database for the program. The most convincing check is to start from it. I write the bytes of the copy into a fresh `TempFolder` under the usual database name and call `start_up` there. Only that one file is carried over, so the test also fails if the copy depends on a write-ahead log left in the first folder. The result should reach schema 23 with the marker row intact.

For that test I take versions 1, 5 and 22: the oldest, one in the middle and the last before the current schema. The existing loop already covers the upgrade from each version, and after it also checks the copy's row, so repeating all 22 with two upgrades each would cost time for little gain. The second run must report its own copy in the other folder's `backups`, and `list_backup_files` should find that copy, since an upgrade from a copy deserves the same protection as the first one.

Putting a copy back in the same folder is a different situation, because the upgraded database is already there. To tell the two states apart, I change the marker row after the upgrade and close the connection before overwriting the file. If the old contents truly come back, the next start answers `"kept"` and not `"changed"`. I require the update to change exactly 1 row, because otherwise the final comparison could pass without having tested anything.

This test removes any `-wal` and `-shm` file before the next start. Closing the last connection normally leaves neither, but SQLite could apply a leftover log to a file it does not belong to, and a careful person restoring by hand would remove both. `fs::remove` simply answers false for a missing file, so the step is harmless in the normal case.

The third situation is a user who starts the program again after a failed upgrade. Adding `plan_followed` to a schema 3 database ahead of time makes the migration fail on a duplicate column, so each attempt fails for the same reason. I run three attempts because three copies are what the program keeps: each attempt has to add one, and none has to go. The starts will probably fall within the same second, so this also exercises distinct names. If two runs reported the same name, the expected list would contain a duplicate and would not match the folder.

The order of the checks matters in these tests. SQLite may create side files next to a database in write-ahead mode, even for a read-only connection, and `names_in` lists everything in a folder. I therefore compare the folder's contents first and open the copies afterwards. After each failed attempt I also check that the live database is still at version 3 and has its row, since the next attempt starts from that restored file.

Only the tests change, and the expectations follow from behaviour that the program already promises: an older database is copied and upgraded, and a failed upgrade restores the copy. The opening comment says that some tests use the fixed order of the stderr lines to find the copy's path. That is no longer the main way, so I bring this sentence up to date and mention that copies are now read back and started from.

@@ -2,7 +2,8 @@
  * Opens databases of older, current, newer and damaged kinds through the start-up path and checks
  * both the answer and what is left on disk. An older database is first copied into backups, then
  * brought to schema 23; success rewrites app-version, while failure puts the copy back. start_up
- * collects the stderr lines, whose fixed order some tests use to find the copy's path. The last
+ * collects the stderr lines, among which copy_path() finds where the copy went. A copy is worth
+ * something only if it can be used, so tests read its rows back and start from it too. The last
  * tests cover the list of copies and the lock that gives a data folder one holder at a time.
  */
 #include <gtest/gtest.h>
@@ -54,10 +55,35 @@
     return lines;
 }
 
+// A row that fits the settings table of every older schema version, and the query that finds it
+// again in a live database or in a copy.
+const std::string MARKER_ROW = "INSERT INTO settings VALUES ('marker','\"kept\"');";
+const std::string MARKER_QUERY = "SELECT value FROM settings WHERE key='marker'";
+const std::string MARKER_VALUE = "\"kept\"";
+
+// What the line that reports a safety copy starts with; the rest of the line is the copy's path.
+const std::string COPY_LINE_START = "[migration] backed up to ";
+
+// Answers the first value that a query finds in a database file. The file is opened read-only, so
+// that looking at a copy does not change it. A file that does not open and a query that fails
+// answer none, like a query without a row.
+std::optional<std::string> text_in(const fs::path& file, const std::string& sql) {
+    auto db = Database::open(file.string(), Database::READ_ONLY_FLAGS);
+    if (!db) return std::nullopt;
+    return db->query_text(sql).value_or(std::nullopt);
+}
+
 // Opens through the start-up path and answers the result with what was written to stderr.
 struct StartupRun {
     Result<Database> result;
     std::vector<std::string> stderr_lines;
+
+    // Where the program says it put the safety copy, or none when it reports no copy.
+    std::optional<fs::path> copy_path() const {
+        for (const auto& line : stderr_lines)
+            if (line.starts_with(COPY_LINE_START)) return fs::path(line.substr(COPY_LINE_START.size()));
+        return std::nullopt;
+    }
 };
 StartupRun start_up(const fs::path& db_path) {
     ::testing::internal::CaptureStderr();
@@ -74,7 +100,7 @@
     for (std::int64_t version = 1; version <= 22; ++version) {
         TempFolder folder;
         auto db_path = folder / "quillmark.sqlite3";
-        make_version_fixture(db_path, version, "INSERT INTO settings VALUES ('marker','\"kept\"');");
+        make_version_fixture(db_path, version, MARKER_ROW);
         // A fatal failure inside the fixture returns only from the fixture, so the test has to
         // stop itself here.
         ASSERT_FALSE(HasFatalFailure());
@@ -83,7 +109,7 @@
         auto run = start_up(db_path);
         ASSERT_TRUE(run.result) << version << ": " << run.result.error().display();
         EXPECT_EQ(read_user_version(*run.result).value(), 23) << version;
-        EXPECT_EQ(run.result->query_text("SELECT value FROM settings WHERE key='marker'").value(), "\"kept\"");
+        EXPECT_EQ(run.result->query_text(MARKER_QUERY).value(), MARKER_VALUE);
 
         auto copies = names_in(folder / "backups");
         ASSERT_EQ(copies.size(), 1u) << version;
@@ -94,6 +120,8 @@
         EXPECT_TRUE(std::regex_match(copies[0], name)) << copies[0];
         auto copy_path = folder / "backups" / copies[0];
         EXPECT_EQ(user_version_of(copy_path), version);
+        // The right version alone would also fit a copy that has the tables but lost their rows.
+        EXPECT_EQ(text_in(copy_path, MARKER_QUERY), MARKER_VALUE) << version;
         EXPECT_EQ(read_file(folder / "app-version"), APP_VERSION);
         EXPECT_EQ(run.stderr_lines,
                   (std::vector<std::string>{"[migration] schema " + std::to_string(version) + " -> 23",
@@ -205,9 +233,11 @@
 
     auto run = start_up(db_path);
     ASSERT_TRUE(run.result) << run.result.error().display();
-    auto copy_name = fs::path(run.stderr_lines.at(1).substr(std::string("[migration] backed up to ").size()))
-                         .filename()
-                         .string();
+    auto copy_path = run.copy_path();
+    ASSERT_TRUE(copy_path);
+    // The copy is reported second, before any removal.
+    EXPECT_EQ(run.stderr_lines.at(1), COPY_LINE_START + copy_path->string());
+    auto copy_name = copy_path->filename().string();
     std::vector<std::string> expected = {"Backup-z.db", "backup-c-1-x.db", "backup-d-1-x.db", copy_name, "notes.txt"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names_in(backups), expected);
@@ -248,6 +278,89 @@
     auto reopened = Database::open(db_path.string());
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->query_text("SELECT symbol FROM trades").value(), "ES");
+}
+
+TEST(StartupUpgrade, every_failed_start_adds_a_copy_of_its_own) {
+    TempFolder folder;
+    auto db_path = folder / "quillmark.sqlite3";
+    // The column is there ahead of its time, so each attempt fails on the duplicate name.
+    make_version_fixture(db_path, 3, "ALTER TABLE trades ADD COLUMN plan_followed TEXT;" + MARKER_ROW);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Three attempts make as many copies as are kept, so none may be missing at the end.
+    std::vector<std::string> expected;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        auto run = start_up(db_path);
+        ASSERT_FALSE(run.result) << attempt;
+        EXPECT_EQ(run.result.error(), CoreError::validation(SUPPORT_SENTENCE)) << attempt;
+        auto copy_path = run.copy_path();
+        ASSERT_TRUE(copy_path) << attempt;
+        expected.push_back(copy_path->filename().string());
+        EXPECT_EQ(user_version_of(db_path), 3) << attempt;
+        EXPECT_EQ(text_in(db_path, MARKER_QUERY), MARKER_VALUE) << attempt;
+    }
+    std::sort(expected.begin(), expected.end());
+    // The folder is listed before the copies are opened, because SQLite may put files of its own
+    // beside a database that it reads.
+    EXPECT_EQ(names_in(folder / "backups"), expected);
+    for (const auto& name : expected) {
+        EXPECT_EQ(user_version_of(folder / "backups" / name), 3) << name;
+        EXPECT_EQ(text_in(folder / "backups" / name, MARKER_QUERY), MARKER_VALUE) << name;
+    }
+}
+
+TEST(StartupUpgrade, a_copy_alone_in_another_data_folder_is_upgraded_with_its_rows) {
+    for (std::int64_t version : {1, 5, 22}) {
+        TempFolder folder;
+        auto db_path = folder / "quillmark.sqlite3";
+        make_version_fixture(db_path, version, MARKER_ROW);
+        ASSERT_FALSE(HasFatalFailure());
+        auto first = start_up(db_path);
+        ASSERT_TRUE(first.result) << version << ": " << first.result.error().display();
+        auto first_copy = first.copy_path();
+        ASSERT_TRUE(first_copy) << version;
+
+        // Only the one file is carried over, so the copy must not depend on anything beside it.
+        TempFolder other;
+        auto other_db_path = other / "quillmark.sqlite3";
+        write_file(other_db_path, read_file(*first_copy));
+        auto second = start_up(other_db_path);
+        ASSERT_TRUE(second.result) << version << ": " << second.result.error().display();
+        EXPECT_EQ(read_user_version(*second.result).value(), 23) << version;
+        EXPECT_EQ(second.result->query_text(MARKER_QUERY).value(), MARKER_VALUE) << version;
+
+        // The upgrade of a copy is protected by a copy in turn.
+        auto second_copy = second.copy_path();
+        ASSERT_TRUE(second_copy) << version;
+        auto listed = list_backup_files(other / "backups");
+        ASSERT_TRUE(listed) << version;
+        ASSERT_EQ(listed->size(), 1u) << version;
+        EXPECT_EQ(listed->front().path, *second_copy) << version;
+        EXPECT_EQ(user_version_of(*second_copy), version);
+    }
+}
+
+TEST(StartupUpgrade, a_copy_put_back_by_hand_brings_back_the_rows_from_before_the_upgrade) {
+    TempFolder folder;
+    auto db_path = folder / "quillmark.sqlite3";
+    make_version_fixture(db_path, 5, MARKER_ROW);
+    ASSERT_FALSE(HasFatalFailure());
+    auto first = start_up(db_path);
+    ASSERT_TRUE(first.result) << first.result.error().display();
+    auto copy_path = first.copy_path();
+    ASSERT_TRUE(copy_path);
+    // The row changes after the upgrade, which tells the live database from the copy.
+    ASSERT_EQ(first.result->execute("UPDATE settings SET value='\"changed\"' WHERE key='marker'").value(), 1);
+    ASSERT_TRUE(first.result->close());
+
+    // A leftover log would belong to the replaced file.
+    for (const char* suffix : {"-wal", "-shm"}) fs::remove(folder / (std::string("quillmark.sqlite3") + suffix));
+    write_file(db_path, read_file(*copy_path));
+    auto second = start_up(db_path);
+    ASSERT_TRUE(second.result) << second.result.error().display();
+    EXPECT_EQ(read_user_version(*second.result).value(), 23);
+    EXPECT_EQ(second.result->query_text(MARKER_QUERY).value(), MARKER_VALUE);
+    EXPECT_EQ(names_in(folder / "backups").size(), 2u);
 }
 
 TEST(StartupUpgrade, a_newer_database_is_refused_untouched_without_a_copy) {
